The HTTP client tests do not show that the configured time-out ends a body read when a node goes silent with its connection still open. Add that case, including that bytes which arrived before the stall are still delivered, since otherwise a command could hang unnoticed.

`OneShotServer` has one ending: it writes `answer`, the thread function returns, and the local socket `s` closes. An answer that declares `Content-Length: 10` and carries only `hello` therefore reaches the client as a body cut short by a closed connection. The read fails with `HttpBodyError`, but the failure says nothing about `__QUARN_CLI_HTTP_TIMEOUT`. The client documents that variable as applying to every socket operation, so a stalled body deserves a check of its own.

The server needs a way to stay connected after its answer. I give the constructor a `hold` parameter that defaults to false, so a server built from an answer alone still closes right after the write. With `hold` set, the thread does one more `read_some` after the write. A GET without a body sends nothing further, so this read blocks until the client closes its end. I prefer this to a sleep, which would have to be tuned against the time-out, and to a promise, which the test would have to fulfil on every way out.

With the same answer and `hold` set, the client receives the five bytes of `hello` and then waits on an open connection. The test sets the time-out to one second, collects those five bytes through `read_into`, and expects the following `read` to throw `HttpBodyError`. Because the server does not close first, that error has to come from the time-out. I check the type and not the message, because the client's interface promises no particular wording for a time-out.

The loop around `read_into` matters because that function may return fewer bytes than requested. Declaration order matters too: `r` comes after `server`, so it is destroyed first, which should close the client's socket and let the server's destructor join the thread. If the time-out ever stopped working, this test would hang instead of failing cleanly, which is still a visible signal. The variable is unset at the end, and the class comment has to mention the second ending.

@@ -50,14 +50,15 @@
 }
 
 // One connection on a loopback port: records the request's head and as many
-// body bytes as its Content-Length says, then sends `answer` and closes.
+// body bytes as its Content-Length says, then sends `answer` and closes; with
+// `hold` it closes only after the client has.
 class OneShotServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens before the thread starts, so a
   // client may connect at once and wait until accept runs.
-  explicit OneShotServer(std::string answer)
+  explicit OneShotServer(std::string answer, bool hold = false)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        thread_([this, answer] {
+        thread_([this, answer, hold] {
           tcp::socket s(io_);
           acceptor_.accept(s);
           asio::streambuf buf;
@@ -79,6 +80,11 @@
             body_.append(chunk, got);
           }
           asio::write(s, asio::buffer(answer));
+          if (hold) {
+            char end;
+            boost::system::error_code ec;
+            s.read_some(asio::buffer(&end, 1), ec);
+          }
         }) {}
   // A std::thread destroyed while still joinable ends the process, so tests that never call join()
   // are covered here.
@@ -209,6 +215,24 @@
   ::unsetenv("__QUARN_CLI_HTTP_TIMEOUT");
 }
 
+TEST(DoHttp, StalledBodyFailsAtTheTimeout) {
+  ::setenv("__QUARN_CLI_HTTP_TIMEOUT", "1", 1);
+  // Half of the body comes and the connection stays open, so only the time-out can end the wait
+  // for the rest.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", /*hold=*/true);
+  HttpResponse r = do_http("GET", server.url());
+  std::string body;
+  char piece[16];
+  while (body.size() < 5) {
+    const size_t n = r.read_into(piece, sizeof piece);
+    if (n == 0) break;
+    body.append(piece, n);
+  }
+  EXPECT_EQ(body, "hello");
+  EXPECT_THROW(r.read(), HttpBodyError);
+  ::unsetenv("__QUARN_CLI_HTTP_TIMEOUT");
+}
+
 TEST(DoHttp, UnreachableNodeAndUnknownScheme) {
   asio::io_context io;
   tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
